The read tests hold each picture file against fixed values in only one pixel, plus the size and attribute, of its last picture. Every other pixel, and every earlier picture of a sequence, is compared only with the editor's own load. The converter reads through the editor's decoders, so a decoding mistake shows up on both sides and passes. Each read case should state every picture it expects in full, independently of the decoders, and still be compared with the strip. The check that a written sequence of one stays a sequence should likewise cover the whole file, not one byte.

A `ReadCase` holds a file and a handful of expected values: the sequence flag, the number of pictures, the width, height and attribute of the last picture, and one `Pixel` of that last picture. The test reads the file, checks those values and then loads the same file into the strip, where it compares every picture with its slot. The second comparison looks thorough, but it only shows that the two readers agree with each other.

That agreement is weaker than it seems, because `readEditorFile` works with the editor's own decoders. If a decoder puts a wrong colour into a picture, the converter returns that colour and the strip most likely shows it too, so the two are equal. Only the fixed values can expose such a mistake, and today they cover a single pixel of the last picture.

The case "older format, a picture and a half" shows the gap well. Its file is two older pictures with 192 bytes cut off, so the second picture keeps 12 rows of 16 characters and lacks the other 12. The only fixed pixel is (0, 0) of the second picture, which must be 1. Nothing fixed is said about the missing half, although the missing half is the point of the case.

Suppose the decoder gave 0 instead of 208 for the missing characters of a partly held picture. Under the present lines the case still passes: the count is 2, the size is 16 x 24, the attribute is 0, pixel (0, 0) is 1, and the strip shows the same zeros. Once the whole second picture is expected, pixel (0, 12) must be 208, and the comparison with the fixed picture fails before the strip is even loaded.

Sequences have the same problem one level up. For the three 5 x 4 pictures, the fixed values are attribute 2 and pixel (4, 3) of the last picture, which `sequenceColour(2, 4, 3)` makes 95. If both readers gave the first picture a wrong attribute, no fixed value would object. With full expectations, the three pictures must carry the attributes 0, 1 and 2 and each must have all 20 of its pixels right.

I therefore want `ReadCase` to hold a `std::vector<Picture>` in place of the count, the three numbers and the pixel. The vector's size is the expected count, and each `Picture` already carries its width, height, attribute and pixels. Its `operator==` compares all of these, so one `EXPECT_EQ` per picture covers everything the separate checks cover now, and no check is lost.

The alternative closest to the present shape is to give each case a list of `Pixel` entries instead of one. That would catch more, but somebody would still choose which pixels matter, and each pixel would also need to say which picture it belongs to. The test files are small and regular enough that stating the entire picture is hardly longer, and it leaves no choice to get wrong.

The expected pictures must not come from the code under test, so calling `decodePicture` or `decodeOldPicture` to build them is out of the question. For the single picture, the BMP and the RLE8 picture I write the rows out, which `pictureOf` already allows. That helper currently stands below the read cases, next to the writing tests, so it has to move above them. Its body and its default attribute of 0 can stay exactly as they are.

The sequences are too big to spell out, but their contents follow a formula. A small `paintedPicture` fills a blank picture from a function of x and y, and `sequencePictures` uses it with `sequenceColour` and the picture's number as its attribute. The case of twelve pictures then simply expects the first ten, which is what its description says the strip holds.

For the older format, the character at (x, y) of picture n is a hexadecimal digit whose value is `(n + x + y) % 16`, so `oldPictures` can state the colour directly without going through `oldPictureColour`. It takes the number of rows held by the last picture, 24 unless told otherwise. The picture and a half passes 12, and the file without any pictures passes 0. A missing character reads as 0, and 0 minus 48, the code of "0", is 208 as a byte, which is the value the no-pictures case already expects.

The RLE8 case needs the most care, because its rows have to be worked out by hand. The data starts with the lowest row: a run of three 7s, then an absolute run of 1, 2, 3 that is cut at the right edge, which gives 7 7 7 1 2. The middle row skips one pixel and then holds two 9s, so it is 0 9 9 0 0. The top row is a run of 5 longer than the picture is wide, which gives five 5s. The present check of pixel (1, 1) against 9 is contained in these rows, whereas a mistake in the absolute run, at (3, 2) or (4, 2), is only caught by the new ones.

In the test body the order should remain as it is. The size of the result is asserted first, so that indexing `set.pictures` is safe, then each picture is compared with its expected counterpart, and only then is the file loaded and compared slot by slot. I keep the comparison with the strip, because it is what ties the converter to the editor; the fixed pictures complement it. The messages name the picture or the slot counted from 1, so a failure says which one is wrong and which of the two comparisons found it.

The writing test has a small instance of the same weakness. For a sequence of one it looks only at byte 8 of the encoded file, the count, and never at the record behind it. The expected file is short: the signature, the count 1, width 1, height 1, attribute 0 and the pixel 9. Comparing the whole file keeps the check on the count, and it also avoids indexing a result whose length nobody has checked.

The comments have to follow. The one above `ReadCase` explains why only the last picture is examined, which is no longer true, and the file's opening comment should say that both readers must give the pictures worked out here. What the tests pin down afterwards is the complete result of reading each of the ten files. No expectation asks for new behaviour: all of them follow from the helpers that build the files, and from the padding and row order that the comment above the cases describes.

@@ -1,8 +1,8 @@
 /*
  * Holds the converter's reading of picture files against the editor's own loads. Each file goes
  * through readEditorFile and, from a mapped drive, through the load command that matches it; both
- * must give equal pictures or both refuse. The remaining tests cover temporary files, the exact
- * bytes written and the limits of the own format.
+ * must give the pictures worked out here, or both refuse. The remaining tests cover temporary
+ * files, the exact bytes written and the limits of the own format.
  */
 #include "convert/editor_files.h"
 
@@ -14,15 +14,13 @@
 #include "formats/picture_file.h"
 
 namespace {
-// One file with what reading it must give; the last picture is examined because a wrong count or
-// offset shows there.
+// One file with all that reading it must give. The pictures are worked out without a decoder,
+// because the converter reads with the editor's own and would share its mistakes.
 struct ReadCase {
   const char* what;
   Bytes file;
   bool sequence;
-  int pictures;
-  int width, height, attribute;  // of the last picture
-  Pixel pixel;                   // one pixel of the last picture
+  std::vector<Picture> pictures;
 };
 
 // Cuts n bytes off the end; n must not exceed the file's size.
@@ -31,25 +29,65 @@
   return bytes;
 }
 
+// The pixels are given row by row from the top, width x height of them.
+Picture pictureOf(int width, int height, std::vector<uint8_t> rows, uint8_t attribute = 0) {
+  Picture picture = blankPicture(width, height);
+  picture.pixels = std::move(rows);
+  picture.attribute = attribute;
+  return picture;
+}
+
+// Every pixel is the low byte of colour(x, y).
+Picture paintedPicture(int width, int height, int attribute, const std::function<int(int, int)>& colour) {
+  Picture picture = blankPicture(width, height);
+  picture.attribute = static_cast<uint8_t>(attribute);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) picture.at(x, y) = static_cast<uint8_t>(colour(x, y));
+  return picture;
+}
+
+// The first pictures of a sequenceFile of this size.
+std::vector<Picture> sequencePictures(int count, int width, int height) {
+  std::vector<Picture> pictures;
+  for (int n = 0; n < count; ++n)
+    pictures.push_back(paintedPicture(width, height, n, [n](int x, int y) { return sequenceColour(n, x, y); }));
+  return pictures;
+}
+
+// A missing character reads as 0, and 0 less the code of "0", 48, is 208 as a byte.
+constexpr int missingCharacterColour = 208;
+
+// The first pictures of an oldPictureFile; of the last one the file holds only lastRows rows.
+std::vector<Picture> oldPictures(int count, int lastRows = 24) {
+  std::vector<Picture> pictures;
+  for (int n = 0; n < count; ++n) {
+    int rows = n == count - 1 ? lastRows : 24;
+    pictures.push_back(paintedPicture(16, 24, 0, [n, rows](int x, int y) {
+      return y < rows ? (n + x + y) % 16 : missingCharacterColour;
+    }));
+  }
+  return pictures;
+}
+
 // The numbers follow from the layouts. An older picture has 16 x 24 = 384 pixels, so taking 192
 // bytes off two leaves one and a half, which still count as two. BMP rows run from the bottom up
-// and are padded to 4 bytes, so 4, 5, 6, 0 is the lower row of the 3 x 2 picture and pixel (2, 1)
-// is 6.
+// and are padded to 4 bytes, so 4, 5, 6, 0 is the lower row of the 3 x 2 picture. The RLE8 data
+// starts with the lowest row too; the pixels its middle row skips or leaves out are 0.
 std::vector<ReadCase> readCases() {
   auto diagonal = [](int x, int y) { return x == y ? 200 : x + 10 * y; };
   return {
-      {"single picture", pictureFile(0, pictureRecord(3, 4, 0x5A, diagonal)), false, 1, 3, 4, 0x5A, {2, 2, 200}},
-      {"sequence", sequenceFile(3, 5, 4), true, 3, 5, 4, 2, {4, 3, sequenceColour(2, 4, 3)}},
-      {"sequence of twelve: the ten the strip holds", sequenceFile(12, 2, 2), true, 10, 2, 2, 9,
-       {1, 1, sequenceColour(9, 1, 1)}},
-      {"older format, one picture", oldPictureFile(1), false, 1, 16, 24, 0, {15, 0, 15}},
-      {"older format, three pictures", oldPictureFile(3), true, 3, 16, 24, 0, {0, 1, 3}},
-      {"older format, a picture and a half", withoutLast(oldPictureFile(2), 192), true, 2, 16, 24, 0, {0, 0, 1}},
-      {"older format, nine pictures: the eight a sequence load reads", oldPictureFile(9), true, 8, 16, 24, 0,
-       {0, 0, 7}},
-      {"older format, no pictures: missing characters", bytesOf("BRQ V2.0xx"), false, 1, 16, 24, 0, {0, 0, 208}},
-      {"BMP", bmpFile({3, 2}, Bytes{4, 5, 6, 0, 1, 2, 3, 0}), false, 1, 3, 2, 0, {2, 1, 6}},
-      {"BMP in RLE8", bmpFile({.width = 5, .height = 3, .compression = 1}, rle5x3), false, 1, 5, 3, 0, {1, 1, 9}},
+      {"single picture", pictureFile(0, pictureRecord(3, 4, 0x5A, diagonal)), false,
+       {pictureOf(3, 4, {200, 1, 2, 10, 200, 12, 20, 21, 200, 30, 31, 32}, 0x5A)}},
+      {"sequence", sequenceFile(3, 5, 4), true, sequencePictures(3, 5, 4)},
+      {"sequence of twelve: the ten the strip holds", sequenceFile(12, 2, 2), true, sequencePictures(10, 2, 2)},
+      {"older format, one picture", oldPictureFile(1), false, oldPictures(1)},
+      {"older format, three pictures", oldPictureFile(3), true, oldPictures(3)},
+      {"older format, a picture and a half", withoutLast(oldPictureFile(2), 192), true, oldPictures(2, 12)},
+      {"older format, nine pictures: the eight a sequence load reads", oldPictureFile(9), true, oldPictures(8)},
+      {"older format, no pictures: missing characters", bytesOf("BRQ V2.0xx"), false, oldPictures(1, 0)},
+      {"BMP", bmpFile({3, 2}, Bytes{4, 5, 6, 0, 1, 2, 3, 0}), false, {pictureOf(3, 2, {1, 2, 3, 4, 5, 6})}},
+      {"BMP in RLE8", bmpFile({.width = 5, .height = 3, .compression = 1}, rle5x3), false,
+       {pictureOf(5, 3, {5, 5, 5, 5, 5, 0, 9, 9, 0, 0, 7, 7, 7, 1, 2})}},
   };
 }
 
@@ -87,15 +125,13 @@
   const ReadCase& c = GetParam();
   PictureSet set = readEditorFile(c.file);
   EXPECT_EQ(set.sequence, c.sequence);
-  ASSERT_EQ(static_cast<int>(set.pictures.size()), c.pictures);
-  const Picture& last = set.pictures.back();
-  EXPECT_EQ(last.width, c.width);
-  EXPECT_EQ(last.height, c.height);
-  EXPECT_EQ(last.attribute, c.attribute);
-  EXPECT_EQ(last.at(c.pixel.x, c.pixel.y), c.pixel.colour);
+  ASSERT_EQ(set.pictures.size(), c.pictures.size());
+  for (size_t k = 0; k < c.pictures.size(); ++k)
+    EXPECT_EQ(set.pictures[k], c.pictures[k]) << "picture " << k + 1;
 
   ASSERT_TRUE(load(c.file));
-  for (int k = 1; k <= c.pictures; ++k) EXPECT_EQ(set.pictures[k - 1], slot(k)) << "slot " << k;
+  for (size_t k = 0; k < c.pictures.size(); ++k)
+    EXPECT_EQ(set.pictures[k], slot(static_cast<int>(k) + 1)) << "slot " << k + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReadEditorFile, ::testing::ValuesIn(readCases()),
@@ -144,14 +180,6 @@
   std::filesystem::remove_all(folder);
 }
 
-// The pixels are given row by row from the top, width x height of them.
-Picture pictureOf(int width, int height, std::vector<uint8_t> rows, uint8_t attribute = 0) {
-  Picture picture = blankPicture(width, height);
-  picture.pixels = std::move(rows);
-  picture.attribute = attribute;
-  return picture;
-}
-
 TEST(EditorFiles, WritesSinglePicturesAndSequencesInTheOwnFormat) {
   // (0,0)=1 (1,0)=2 (0,1)=3 (1,1)=4: the first column comes first.
   EXPECT_EQ(encodeEditorFile({{pictureOf(2, 2, {1, 2, 3, 4})}, false}), (bytesOf("K&ELv3.0") + Bytes{0, 2, 2, 0, 1, 3, 2, 4}));
@@ -161,7 +189,7 @@
   EXPECT_EQ(encodeEditorFile(set), (bytesOf("K&ELv3.0") + Bytes{2, 1, 2, 0, 5, 6, 2, 1, 3, 7, 8}));
   EXPECT_EQ(readEditorFile(encodeEditorFile(set)).pictures, set.pictures);
   // A sequence of one stays a sequence.
-  EXPECT_EQ(encodeEditorFile({{pictureOf(1, 1, {9})}, true})[8], 1);
+  EXPECT_EQ(encodeEditorFile({{pictureOf(1, 1, {9})}, true}), (bytesOf("K&ELv3.0") + Bytes{1, 1, 1, 0, 9}));
 }
 
 // The limits are 48 pixels each way and ten pictures. The bad picture in the third case stands
